The structure registry leans on hand-kept order that nothing verifies. The status row of a section table shown by a structure is written down twice, once in the structure's entry and once in a separate list, so the two can drift apart. A structure entry that is forgotten or out of place, or a missing palette caption, still compiles and only shows up as wrong or null data at run time. Keep each such status row in one place, and make those mistakes stop the build. Every lookup must return what it returns today.

The registry answers three lookups from three constant arrays, and all three are correct only as long as somebody keeps their order by hand. The comment above kStructures says that entry k must describe structure k, because structureInfo indexes by the number. Nothing in the code enforces that sentence. The same holds for kTableStatusRows, a bare list of 22 values in which a reader has to count positions to learn which table a row belongs to.

The first weakness is duplication. Each entry of kStructures already carries a table and a status row, for example BuildBlockGrid with BuildBlockerShapesRow. kTableStatusRows repeats the rows of tables 0 to 16 as its first 17 values. If someone corrects a status row in one array and forgets the other, structureInfo and statusRowOfTable disagree about the same section. The existing test compares the two for each structure, so it probably catches such a slip, but having one source is better than having two that need comparing.

The second weakness is how std::array treats a short initialiser. If a list has fewer items than the declared size, the remaining elements are value-initialised without any diagnostic. Suppose the HeightMap entry is dropped from kStructures by accident. Element 20 then holds NoStructure, two null captions, table 0, layer 0 and status row 0. structureInfo(20) returns that element, because 20 is a valid structure number. The main window builds a radio button from choiceCaption, so a null pointer would reach it. With a compile-time check, the number 0 in element 20 does not equal 20 and the build stops.

kLayerCaptions has the same trap. Without its last text, layerCaption(19) passes the range test and returns a null pointer instead of "Heightmap". The command table builds a std::string from that result, and constructing a std::string from a null pointer is undefined behaviour. A missing caption therefore deserves a build error as well.

For the status rows I let kTableStatusRows compute itself from kStructures in a constexpr lambda. It starts as all zeros, and each entry whose table is not negative stores its status row under that table number. The four tables that no structure shows, SnapGrid, NamesGrid, OGroupGrid and TextureGrid, get their rows by name. Table 21 keeps its initial 0, which is what the present list spells out as its final value. The lookup still indexes a constant array, so it costs what it costs now.

One alternative is to search kStructures inside statusRowOfTable, or to go through structureOfTable and read the entry's statusRow. That would also end the duplication, but tables 17 to 20 would then need a switch or a second array next to the search. Keeping the array and changing only how it is filled leaves the lookup's return expression and its range test untouched. The other obvious alternative, a test that walks both arrays, only reports a mistake after the build and keeps the second copy alive.

For the order I use a static_assert that walks all 21 entries. It requires that entry k has number k, layer k - 1, and the table that tableOfLayer gives for layer k - 1. This matches the numbering that the header documents. The "None" entry fits without a special case, since NoLayer is -1 and tableOfLayer(-1) is -1. The rasters fit too: layers 17, 18 and 19 have no table, so the function returns -1, the value that the PathBlocker B and HeightMap entries hold. I write the checks as lambdas inside the assertions so that no helper function exists only for the compiler. The headers already default their comparison operators, so the code is C++20 and constexpr lambdas are available.

Two examples show that results stay put. For table 16, the present list holds TerrainNormalSplinesRow at index 16, which is 10. In the new form the TerrainSplines entry, whose table is TerrainGrid, writes the same 10 into the same element. For table 21 the present list ends in 0, and in the new form nothing writes to that element, so statusRowOfTable(21) is still 0. The editor list, -1, still fails the range test and gives 0.

The raster entries need care in the computation. Their table is -1, and without the sign test the cast to size_t would produce a huge index. Inside a constant expression that would be a compile error rather than a stray write, but the entries are legitimate, so the loop must skip them. Their status rows, PathBlockerLayerRow and HeightMapRow, stay reachable through structureInfo, as they are today.

The checks have limits that the comments should state plainly. The caption check sees a null text but cannot tell that two captions are swapped, because kLayerCaptions holds only texts. Comparing them with the choice captions is not possible either, since the two deliberately differ in places, such as "Heightmap" against "HeightMap". Similarly, a wrong status row in a structure entry is now wrong consistently in both lookups, and no assertion notices it.

That last point decides what a test should pin down. Comparing s.statusRow with statusRowOfTable(s.table) becomes true by construction for the section tables, so absolute expectations carry the weight. The existing tests already check the status titles of several tables, including TextureGrid, and the 0 of HIDGrid. Direct expectations for SnapGrid, NamesGrid and OGroupGrid would be worth having too, because those rows are still assigned by hand. The order and completeness rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * table and one palette caption per map layer. Three lookups read them by number. A number outside
  * a lookup's range gives a neutral answer instead of a read past the array: the "None" entry, an
  * empty caption or status row 0. Nothing here changes after compile time, so the lookups share no
- * state and need no order of calls.
+ * state and need no order of calls. The build stops when a structure entry is missing or out of
+ * place and when a layer has no caption.
  */
 #include "island/structures.h"
 
@@ -17,7 +18,8 @@
 // the entries stand in enum order 0..20. Table -1 marks the entries with no section table ("None"
 // and the three rasters). Both path-blocker structures report to the same status row,
 // PathBlockerLayerRow. Choice caption and file name differ only in spelling, e.g. "Surflines" and
-// "SurfLines", "PathBlocker A" and "PathBlockerA".
+// "SurfLines", "PathBlocker A" and "PathBlockerA". The status row of an entry with a table is also
+// what statusRowOfTable gives for that table; it is written down only here.
 constexpr std::array<StructureInfo, kStructureCount> kStructures = {{
     {NoStructure, "None", "None", -1, NoLayer, 0},
     {BuildBlockerStructure, "BuildBlocker", "BuildBlocker", BuildBlockGrid, BuildBlockerLayer,
@@ -52,39 +54,48 @@
     {HeightMapStructure, "HeightMap", "HeightMap", -1, HeightMapLayer, HeightMapRow},
 }};
 
-// Status rows of tables 0..21.
-constexpr std::array<int, kLastGrid + 1> kTableStatusRows = {BuildBlockerShapesRow,
-                                                             DesertShapesRow,
-                                                             SurfLinesRow,
-                                                             CoastBuildingLinesRow,
-                                                             LakesRow,
-                                                             SandbanksRow,
-                                                             FogbanksRow,
-                                                             NativeSlotsRow,
-                                                             RiversRow,
-                                                             AIPointsRow,
-                                                             ConstructionRecordsRow,
-                                                             StreetsRow,
-                                                             SimpleObjectsRow,
-                                                             HandleObjectsRow,
-                                                             NatureObjectsRow,
-                                                             GrassObjectsRow,
-                                                             TerrainNormalSplinesRow,
-                                                             SnapPartnerRow,
-                                                             ObjectNamesRow,
-                                                             ObjectGroupsRow,
-                                                             TerrainTexturesRow,
-                                                             0};
+// Structure k is drawn by layer k - 1 and shows the table of that layer, -1 for "None" and the
+// rasters. An entry left out fails here too, since the array then ends in an entry numbered 0.
+static_assert(
+    [] {
+      for (int k = 0; k < kStructureCount; ++k) {
+        const StructureInfo& s = kStructures[static_cast<size_t>(k)];
+        if (s.number != k || s.layer != k - 1 || s.table != tableOfLayer(k - 1)) return false;
+      }
+      return true;
+    }(),
+    "entry k of kStructures must hold structure k, layer k - 1 and the table of that layer");
+
+// Status rows of tables 0..21: those of the structures' tables come from kStructures, those of
+// the tables that no structure shows are named here. The HID list has none and keeps 0.
+constexpr std::array<int, kLastGrid + 1> kTableStatusRows = [] {
+  std::array<int, kLastGrid + 1> rows{};
+  for (const StructureInfo& s : kStructures)
+    if (s.table >= 0) rows[static_cast<size_t>(s.table)] = s.statusRow;
+  rows[SnapGrid] = SnapPartnerRow;
+  rows[NamesGrid] = ObjectNamesRow;
+  rows[OGroupGrid] = ObjectGroupsRow;
+  rows[TextureGrid] = TerrainTexturesRow;
+  return rows;
+}();
 
 // Indexed by layer number in Layer enum order. These palette texts are kept apart from the choice
 // captions and differ from them in places, e.g. "Heightmap" against "HeightMap" and "Pathblocker
-// A" against "PathBlocker A".
+// A" against "PathBlocker A". The check below the array finds a missing text, not two swapped ones.
 constexpr std::array<const char*, kLayerCount> kLayerCaptions = {
     "BuildBlocker",   "DesertShapes",  "Surflines",     "CoastBuildinglines",
     "Lakes",          "Sandbanks",     "Fogbanks",      "NativeObjects",
     "Rivers",         "AIPoints",      "Constructions", "Streets",
     "SimpleObjects",  "HandleObjects", "NatureObjects", "GrassObjects",
     "TerrainSplines", "Pathblocker A", "Pathblocker B", "Heightmap"};
+
+static_assert(
+    [] {
+      for (const char* caption : kLayerCaptions)
+        if (caption == nullptr) return false;
+      return true;
+    }(),
+    "every map layer needs a caption in kLayerCaptions");
 
 }  // namespace
 
@@ -100,8 +111,9 @@
   return kStructures[static_cast<size_t>(isStructure(k) ? k : NoStructure)];
 }
 
-// The last entry of kTableStatusRows, 0, belongs to table 21, the HID list. The editor list, -1,
-// fails the range test and gives 0 as well. For example, table 16 gives TerrainNormalSplinesRow.
+// Table 21, the HID list, has no status row and gives 0. The editor list, -1, fails the range test
+// and gives 0 as well. For example, table 16 gives TerrainNormalSplinesRow, the status row of the
+// TerrainSplines entry.
 int statusRowOfTable(int n) {
   return n >= 0 && n <= kLastGrid ? kTableStatusRows[static_cast<size_t>(n)] : 0;
 }
